`TextDiff::compare` takes a cancellation flag, but only the line comparison reacts to it. Once the lines are matched, setting the flag has no effect: the word comparison of every changed pair still runs, and a full set of rows comes back. With long lines or many changed lines, a caller that has given up keeps paying for work it will throw away. Cancelling should also take effect during the word comparisons and while the rows are being built. Such a call should then return no rows and zero counts, as it does when cancelled earlier. Results of comparisons that are not cancelled must not change.

`compare` hands its `cancelled` pointer to `EditScript::between` for the line script and checks the flag once, directly after that call. If the flag is set at that point, it returns `TextDiffResult({}, {})`. Nothing after that check looks at the flag again, and the comment above the function says so openly: once the line script finishes, the word diffs run to the end.

That remaining part can be the expensive one. `flush` calls `wordSegmentsWith` for each pair of a buffered removal and a buffered insertion, and each of these calls runs its own edit script over the tokens of the two lines. Two minified files of one line each are the extreme case: the line script has almost nothing to do, while the token script carries nearly all the cost. A text where most lines changed reaches the same situation through many small scripts. The declaration of `compare` promises that work stops soon after the flag is set, so the present behaviour falls short of what callers are told.

There are three places where time can pass after the line script: inside one token script, between the pairs and leftover rows of one `flush`, and across the steps that `forEachOperation` replays. A check in only one of them leaves the others open. A check between pairs, for instance, does nothing for the single-line file, because its only pair is already running when the flag changes.

For the token script the tool is already there, because `EditScript::between` accepts the flag as its third argument and the line script uses it that way. I give `wordSegmentsWith` an optional `cancelled` parameter and pass it on. A script from a cancelled search is not worth using, so the function has to return before it reads any of the script's flags. It returns empty `WordSegments` in that case. The parameter defaults to null, as it does on `EditScript::between`, so a caller that has no flag to offer can keep calling it with three arguments.

In `flush` I check the flag right after each call to `wordSegmentsWith`, before the row is appended. The order matters, because the empty segments from a cancelled call must never end up in a changed row. The two leftover loops check at the start of each iteration, since a big block of purely removed or added lines still copies every line into a row. `flush` then reports whether the comparison should go on, and its final return value reads the flag once more. A kept line with empty buffers therefore notices a cancellation too, which covers long unchanged stretches.

The replay also has to end early. If `flush` merely returned, `forEachOperation` would keep visiting the rest of the script, and the next kept line would append its row regardless. I let the visitor return a bool, where false ends the replay, and `forEachOperation` returns whether it reached the end. The alternative is to hand the flag to `forEachOperation` itself, but `operations` uses the same template and has no flag, and the replay has no other reason to know about cancellation. Throwing an exception out of the visitor would also work, but it is a heavy way to leave a simple loop. The visitor in `operations` simply returns true after appending.

The cancelled result should look the same whenever the flag is noticed. I could return the rows collected so far, since the caller is expected to discard them, but then the shape of the result would depend on timing, and the counts would describe an arbitrary prefix. `compare` already answers an early cancellation with no rows and default stats, so the later exit does the same. The flag test now occurs in several places, so I move the null check and the relaxed load into one small helper, `isCancelled`, and the existing check after the line script uses it as well.

Take the old text "alpha" and the new text "beta", with the flag set while their token script is running. Today the line script gives one removal and one insertion, the final `flush` pairs them, and `compare` returns one changed row with `DiffStats(0, 0, 1)`, although the caller has already cancelled. With the new code, `wordSegmentsWith` returns empty segments, `flush` returns false before appending, and the result has no rows and counts of 0, 0 and 0.

Now take "a\nb" against "a\nc" with a flag that stays false, or with no flag at all. The first line is kept, so `flush` runs on empty buffers and returns true, and the unchanged row is appended. The second lines are buffered and paired by the final `flush`. That gives two rows and `DiffStats(0, 0, 1)`, both today and with the new code, because each new check is false and the order of the appends is the same.

One case at the boundary deserves a mention. If the flag is set after the last row is appended but before the final `flush` returns, the finished rows are dropped. I accept that, because a caller that cancels throws the result away anyway. Relaxed loads remain sufficient: the flag guards no other data, and once this thread has read true inside the token script, it cannot read an older false afterwards, provided nobody resets the flag during the call.

Some work still runs without a check, namely splitting the texts into lines and splitting a line into tokens. Both are single passes whose cost grows with the length of the input, unlike an edit script, whose cost also grows with the number of differences. I leave them alone and say so in the comment above `compare`, which would otherwise be false after this change.

A test can pin two things without depending on timing: a flag that is already true gives no rows and default stats, and a flag that stays false gives a result equal to the one without a flag, on texts that mix kept, changed, removed and added lines. A cancellation in the middle of the word phase needs a second thread and a pair of long lines that share few tokens. Such a test should check only that a result obtained after setting the flag is either complete or empty, because the thread may set it too late. The existing checks on `operations` should cover the changed visitor, since its output has to stay the same step for step.

@@ -53,24 +53,36 @@
     return lines;
 }
 
+// The flag guards no other data, so a relaxed load is enough. Without a flag nothing is cancelled.
+bool isCancelled(const std::atomic_bool *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Calls visit for each step of the script in order. visit returns whether to go on, and the first
+// false ends the replay. Returns whether the replay reached the end of the script.
 template<typename Visit>
-void forEachOperation(const EditScript &script, Visit visit)
+bool forEachOperation(const EditScript &script, Visit visit)
 {
     const qsizetype oldCount = script.fromCount();
     const qsizetype newCount = script.toCount();
     qsizetype i = 0;
     qsizetype j = 0;
     for (;;) {
-        while (i < oldCount && script.isRemoved(i))
-            visit(TextDiff::Operation::removed(i++));
+        while (i < oldCount && script.isRemoved(i)) {
+            if (!visit(TextDiff::Operation::removed(i++)))
+                return false;
+        }
         if (i == oldCount && j == newCount)
-            return;
+            return true;
         if (j < newCount && script.isInserted(j)) {
-            visit(TextDiff::Operation::added(j++));
+            if (!visit(TextDiff::Operation::added(j++)))
+                return false;
             continue;
         }
         Q_ASSERT(i < oldCount && j < newCount);
-        visit(TextDiff::Operation::same(i++, j++));
+        if (!visit(TextDiff::Operation::same(i++, j++)))
+            return false;
     }
 }
 
@@ -253,7 +265,10 @@
     return {DiffSegment(std::move(line), false)};
 }
 
-TextDiff::WordSegments wordSegmentsWith(Tokenizer &tokenizer, QStringView oldLine, QStringView newLine)
+// With cancelled given, both segment lists are empty once it is set; the caller checks the flag
+// before it uses them.
+TextDiff::WordSegments wordSegmentsWith(Tokenizer &tokenizer, QStringView oldLine, QStringView newLine,
+                                        const std::atomic_bool *cancelled = nullptr)
 {
     const std::vector<Token> oldTokens = tokenizer.tokens(oldLine);
     const std::vector<Token> newTokens = tokenizer.tokens(newLine);
@@ -264,7 +279,11 @@
             views.append(line.sliced(token.begin, token.end - token.begin));
         return views;
     };
-    const EditScript script = EditScript::between(viewsOf(oldLine, oldTokens), viewsOf(newLine, newTokens));
+    const EditScript script =
+        EditScript::between(viewsOf(oldLine, oldTokens), viewsOf(newLine, newTokens), cancelled);
+    // A cancelled search leaves a script that is not worth using, so no runs are built from it.
+    if (isCancelled(cancelled))
+        return {};
 
     // Builds one run per token, flagged by the script. White space is marked so that merge can
     // absorb it between changes.
@@ -291,14 +310,15 @@
 
 } // namespace
 
-// Only the line script watches cancelled. Once it finishes, the word diffs of the changed pairs
-// run to the end. After a cancellation the result has no rows and default-constructed stats.
+// The line script, the word scripts of the changed pairs and the building of rows all watch
+// cancelled. Splitting the texts into lines and a line into tokens are single passes that run to
+// their end. After a cancellation the result has no rows and default-constructed stats.
 TextDiffResult TextDiff::compare(const QString &oldText, const QString &newText, const std::atomic_bool *cancelled)
 {
     const QList<QStringView> oldLines = lineViews(oldText);
     const QList<QStringView> newLines = lineViews(newText);
     const EditScript script = EditScript::between(oldLines, newLines, cancelled);
-    if (cancelled && cancelled->load(std::memory_order_relaxed))
+    if (isCancelled(cancelled))
         return TextDiffResult({}, {});
 
     Tokenizer tokenizer;
@@ -319,24 +339,32 @@
 
     // Pairs the p-th buffered removal with the p-th buffered insertion, so pairing follows line
     // order and not content; the surplus side becomes plain removed or added rows. The row index
-    // is rows.size() at the moment of appending, and line numbers are 1-based.
+    // is rows.size() at the moment of appending, and line numbers are 1-based. Returns whether to
+    // go on; false means that cancelled is set and the rows are incomplete or unwanted.
     const auto flush = [&] {
         const size_t paired = std::min(removedBuffer.size(), addedBuffer.size());
         for (size_t p = 0; p < paired; ++p) {
             const qsizetype o = removedBuffer[p];
             const qsizetype n = addedBuffer[p];
-            WordSegments words = wordSegmentsWith(tokenizer, oldLines[o], newLines[n]);
+            WordSegments words = wordSegmentsWith(tokenizer, oldLines[o], newLines[n], cancelled);
+            // Checked before the append, since a cancelled word diff has no segments to show.
+            if (isCancelled(cancelled))
+                return false;
             rows.append(DiffRow(rows.size(), DiffRow::Kind::changed, DiffSide(o + 1, std::move(words.oldSegments)),
                                 DiffSide(n + 1, std::move(words.newSegments))));
             ++changed;
         }
         for (size_t p = paired; p < removedBuffer.size(); ++p) {
+            if (isCancelled(cancelled))
+                return false;
             const qsizetype o = removedBuffer[p];
             rows.append(DiffRow(rows.size(), DiffRow::Kind::removed, DiffSide(o + 1, wholeLine(oldLines[o].toString())),
                                 std::nullopt));
             ++removed;
         }
         for (size_t p = paired; p < addedBuffer.size(); ++p) {
+            if (isCancelled(cancelled))
+                return false;
             const qsizetype n = addedBuffer[p];
             rows.append(DiffRow(rows.size(), DiffRow::Kind::added, std::nullopt,
                                 DiffSide(n + 1, wholeLine(newLines[n].toString()))));
@@ -344,14 +372,16 @@
         }
         removedBuffer.clear();
         addedBuffer.clear();
+        return !isCancelled(cancelled);
     };
 
     // Removals and insertions are held until the next kept line, so that flush can see both groups
     // at once and pair them.
-    forEachOperation(script, [&](const Operation &operation) {
+    const bool isComplete = forEachOperation(script, [&](const Operation &operation) {
         switch (operation.kind) {
         case Operation::Kind::same: {
-            flush();
+            if (!flush())
+                return false;
             const QStringView oldLine = oldLines[operation.oldIndex];
             const QStringView newLine = newLines[operation.newIndex];
             const QList<DiffSegment> oldSegments = wholeLine(oldLine.toString());
@@ -369,9 +399,11 @@
             addedBuffer.push_back(operation.newIndex);
             break;
         }
+        return true;
     });
-    // Emits the changes after the last kept line, which no kept step would flush.
-    flush();
+    // The last flush emits the changes after the last kept line, which no kept step would flush.
+    if (!isComplete || !flush())
+        return TextDiffResult({}, {});
     return TextDiffResult(std::move(rows), DiffStats(added, removed, changed));
 }
 
@@ -398,7 +430,10 @@
     const auto viewsOf = [](const QStringList &lines) { return QList<QStringView>(lines.cbegin(), lines.cend()); };
     QList<Operation> result;
     forEachOperation(EditScript::between(viewsOf(oldLines), viewsOf(newLines)),
-                     [&result](const Operation &operation) { result.append(operation); });
+                     [&result](const Operation &operation) {
+                         result.append(operation);
+                         return true;
+                     });
     return result;
 }
 
